The tests of the SetRigidityCenter step compare the stored centers and the log text, but not what else the step leaves in the engine. A warning with the wrong kind or story number in `warnings`, or a wrong `rigidityCenterSet`, could go unnoticed, although later findings rest on both. Please check them for a clean run, a run with warnings in several stories, a story without members and a refused run. Please also cover a run after a refusal, an empty story between sound ones, the Kz limit, Kz values that cancel out, and a tiny Kx.

The step reports in more than one way. SetRigidityCenter stores a center in each story and writes warnings to the log, but the engine also keeps each warning as a `Warning` record in `warnings` and has a flag named `rigidityCenterSet`. The present step tests look at the centers, the return value and the log text, and they do not read the records or the flag.

That matters because the log and the records can drift apart. A `Warning` holds a `WarningKind`, a story number and a path, and the log line is formed from it. If the step passed `kNoKzForModulus` instead of `kNoKzForRigidityCenter`, the text would probably differ and the log check would catch it. If the log were right but the kept record had a wrong story number, no present check of the step would fail.

The flag has the same problem. The engine's header describes flags like `rigidityCenterSet` as written by a check when it has reached its end, and says that the findings may rest on them. A step that returns true but leaves the flag false would pass the clean test today. So would a refused step that returns false but sets the flag, since the refusal test checks only the return value, the log and the zero center.

I therefore extend the existing step tests where they already compare the log. The clean run gets an empty `warnings` and a true flag. The run with Kz missing in story 1 and Kx missing in story 2 gets exactly those two records, in that order. The story without members gets the Kz record before the Kx record, both with story number 1. The flag is true in both warning runs, because a fallback does not stop the step.

For the refusal, the record is `kNoStoriesForRigidityCenter` with story 0, because `Warn` uses 0 for a warning that concerns no story. The flag must stay false there. I put these checks next to the existing zero-center check, so that one test states everything a refused run leaves behind.

I considered forming the expected log from `TextsOf` and `FillIn`, so that one list of records could give both expectations. I decide against it, because the test would then take its expected text from the code that it tests, and a spelling change would pass silently. Keeping `NoKz` and `NoKx` as written-out text and adding separate helpers for the records gives two independent checks.

The helpers are small: `KeptNoKz`, `KeptNoKx` and `KeptRefusal` each return a complete `Warning` with an empty path. Because `Warning` has a defaulted comparison, `ElementsAre` can compare whole records, and it checks count and order as well. The file already uses gmock for `IsNan`, so only two more using declarations are needed. I also include `log/warnings.h` directly, since the file now names its types itself.

Several new cases need a story whose center is known beforehand. `SoundStory` builds one from two records: a Kx of 1 at the wanted Z position and a Kz of 1 at the wanted X position. With 300 and 400, the sums are kx = 1, kz = 1, kxTimesZ = 400 and kzTimesX = 300, so the center is exactly (300, 400) and `EXPECT_EQ` is safe.

The next new case is a run after a refusal. The first call refuses, then `storyInfoSet` is set to true again and the second call succeeds. The log should hold the refused part followed by a plain start and end, `warnings` should still hold only the refusal, and the flag should be true. This pins down that a successful run neither clears older records nor stays blocked by an earlier refusal.

An empty story between two sound ones checks the numbering and the isolation of stories. With centers (300, 400) and (700, 800) on either side, both warnings must name story 2, and both neighbours must keep their centers. If the sums carried over from one story to the next, story 2 would inherit a kz of 1 and lose its warning. The present tests with two stories would probably reveal such a carry-over too, but none of them has a sound story on each side of a failing one.

The Kz limit is tested on `RigidityCenter` itself, yet nothing ties the step's warning to that limit. I take three stories with Kz of 1e-6, -1e-6 and 0.9e-6 at x = 300. In the first two stories kzTimesX / kz is 300 up to rounding, so I use `EXPECT_DOUBLE_EQ`. In the third, X is 0 and the only warning is for Kz in story 3. The step probably tests the same inclusive limit for the warning and for the fallback, and this case would reveal a difference between the two.

The limit applies to the total and not to single records, which deserves its own case. Kz values of 2 at x = 100 and -2 at x = 300 give kz = 0 and kzTimesX = 200 - 600 = -400. Without the guard X would be negative infinity; with it X is 0 and the Kz warning appears. Kx is 1 at z = 400, so Z stays 400 and no second warning is expected.

A tiny Kx is the odd case. The Kx warning says that the coordinate is set as 0, while the header says that Z has no such fallback. With Kx = 1e-9 at z = 1000, kxTimesZ is 1e-6 and Z is 1000, although a warning is written. I pin that down as it is, because the contradiction is deliberate in the header. I choose 1e-9 because it lies far below 1e-6; whether the Kx limit is also exactly 1e-6 still has to be checked, so I do not test the boundary.

Nothing in the program changes, and every present check stays. The header comment of the test file needs an update, because it says that the step logs warnings and does not mention that it keeps them or what the flag means. The new cases stand at the end, after the refusal test, and each one compares the log, the records and the flag together, so a disagreement between them shows up within a single test.

@@ -1,9 +1,10 @@
 /*
  * Checks the center of rigidity at two levels. SumStiffness adds up each record's X and Z
  * stiffness together with moments weighted by position. RigidityCenter divides those moments by
- * the totals. The engine's SetRigidityCenter step stores one center per story and logs a warning
- * per story and direction whose total is too small. Only records of the two earthquake load cases
- * count, the first for X stiffness and the second for Z.
+ * the totals. The engine's SetRigidityCenter step stores one center per story, and it logs and
+ * keeps a warning per story and direction whose total is too small. Its flag rigidityCenterSet
+ * tells whether it reached its end. Only records of the two earthquake load cases count, the first
+ * for X stiffness and the second for Z.
  */
 #include "route2/rigidity_center.h"
 
@@ -12,9 +13,12 @@
 
 #include <cmath>
 
+#include "log/warnings.h"
 #include "tests/support/run_log.h"
 #include "tests/support/stiff_story.h"
 
+using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::IsNan;
 
 namespace {
@@ -31,6 +35,25 @@
 std::string NoKx(const std::string& story) {
     return LoggedWarning("Total stiffness(Kx) is nearly equal to 0 as setting rigidity center of " +
                          story + "-th story. Z(or Y) coord. of rigidity center is set as 0.");
+}
+
+// The same warnings as the engine keeps them in `warnings`; story counts from 1 here too.
+Warning KeptNoKz(int story) {
+    return {WarningKind::kNoKzForRigidityCenter, story, ""};
+}
+
+Warning KeptNoKx(int story) {
+    return {WarningKind::kNoKxForRigidityCenter, story, ""};
+}
+
+// A refusal is about no story, so its story number is 0.
+Warning KeptRefusal() {
+    return {WarningKind::kNoStoriesForRigidityCenter, 0, ""};
+}
+
+// The records of a story with stiffness 1 in both directions and its center at (x, z).
+std::vector<StoryMember> SoundStory(double x, double z) {
+    return {Column(2, 0, z, 1, 0), Column(3, x, 0, 0, 1)};
 }
 
 }  // namespace
@@ -116,6 +139,8 @@
     EXPECT_EQ((PerDirection{300.0, 400.0}), stories.Story(0).rigidityCenter);
     EXPECT_EQ((PerDirection{700.0, 800.0}), stories.Story(1).rigidityCenter);
     EXPECT_EQ(StepLog(kSubject), stories.bench.Log());
+    EXPECT_THAT(stories.engine().warnings, IsEmpty());
+    EXPECT_TRUE(stories.engine().rigidityCenterSet);
 }
 
 // Kz = 0 in story 1, Kx = 0 in story 2.
@@ -125,6 +150,9 @@
     StiffStories stories({{Column(2, 100, 400, 1, 0)}, {Column(3, 300, 100, 0, 1)}});
     EXPECT_TRUE(stories.engine().SetRigidityCenter());
     EXPECT_EQ(StepLog(kSubject, NoKz("1") + NoKx("2")), stories.bench.Log());
+    EXPECT_THAT(stories.engine().warnings, ElementsAre(KeptNoKz(1), KeptNoKx(2)));
+    // A fallback does not stop the step, so it still counts as done.
+    EXPECT_TRUE(stories.engine().rigidityCenterSet);
     EXPECT_EQ((PerDirection{0.0, 400.0}), stories.Story(0).rigidityCenter);
     EXPECT_EQ(300.0, stories.Story(1).rigidityCenter[kX]);
     EXPECT_THAT(stories.Story(1).rigidityCenter[kZ], IsNan());
@@ -136,6 +164,8 @@
     StiffStories stories(std::vector<std::vector<StoryMember>>(1));
     stories.engine().SetRigidityCenter();
     EXPECT_EQ(StepLog(kSubject, NoKz("1") + NoKx("1")), stories.bench.Log());
+    EXPECT_THAT(stories.engine().warnings, ElementsAre(KeptNoKz(1), KeptNoKx(1)));
+    EXPECT_TRUE(stories.engine().rigidityCenterSet);
     EXPECT_EQ(0.0, stories.Story().rigidityCenter[kX]);
     EXPECT_THAT(stories.Story().rigidityCenter[kZ], IsNan());
 }
@@ -173,4 +203,69 @@
                              "Story info. has not set yet. Stops setting center of rigidity..."),
               stories.bench.Log());
     EXPECT_EQ((PerDirection{0.0, 0.0}), stories.Story().rigidityCenter);
-}
+    EXPECT_THAT(stories.engine().warnings, ElementsAre(KeptRefusal()));
+    EXPECT_FALSE(stories.engine().rigidityCenterSet);
+}
+
+TEST(RigidityCenterStep, RunsAfterARefusalAndKeepsItsWarning) {
+    StiffStories stories({SoundStory(300, 400)});
+    stories.engine().storyInfoSet = false;
+    EXPECT_FALSE(stories.engine().SetRigidityCenter());
+    stories.engine().storyInfoSet = true;
+    EXPECT_TRUE(stories.engine().SetRigidityCenter());
+    // The second run adds no warning of its own and does not take the first one away.
+    EXPECT_EQ(RefusedStepLog(kSubject,
+                             "Story info. has not set yet. Stops setting center of rigidity...") +
+                  StepLog(kSubject),
+              stories.bench.Log());
+    EXPECT_THAT(stories.engine().warnings, ElementsAre(KeptRefusal()));
+    EXPECT_TRUE(stories.engine().rigidityCenterSet);
+    EXPECT_EQ((PerDirection{300.0, 400.0}), stories.Story().rigidityCenter);
+}
+
+TEST(RigidityCenterStep, AnEmptyStoryLeavesItsNeighboursAlone) {
+    // Nothing is carried over from the first story into the second, nor from there into the third.
+    StiffStories stories({SoundStory(300, 400), {}, SoundStory(700, 800)});
+    EXPECT_TRUE(stories.engine().SetRigidityCenter());
+    EXPECT_EQ(StepLog(kSubject, NoKz("2") + NoKx("2")), stories.bench.Log());
+    EXPECT_THAT(stories.engine().warnings, ElementsAre(KeptNoKz(2), KeptNoKx(2)));
+    EXPECT_TRUE(stories.engine().rigidityCenterSet);
+    EXPECT_EQ((PerDirection{300.0, 400.0}), stories.Story(0).rigidityCenter);
+    EXPECT_EQ((PerDirection{700.0, 800.0}), stories.Story(2).rigidityCenter);
+}
+
+TEST(RigidityCenterStep, WarnsOfKzWhereXFallsBackToZero) {
+    // Plus or minus 1e-6 is enough stiffness, 0.9e-6 is not: only the third story is warned of.
+    StiffStories stories({{Column(2, 0, 400, 1, 0), Column(3, 300, 0, 0, 1e-06)},
+                          {Column(2, 0, 400, 1, 0), Column(3, 300, 0, 0, -1e-06)},
+                          {Column(2, 0, 400, 1, 0), Column(3, 300, 0, 0, 0.9e-06)}});
+    EXPECT_TRUE(stories.engine().SetRigidityCenter());
+    EXPECT_EQ(StepLog(kSubject, NoKz("3")), stories.bench.Log());
+    EXPECT_THAT(stories.engine().warnings, ElementsAre(KeptNoKz(3)));
+    EXPECT_TRUE(stories.engine().rigidityCenterSet);
+    EXPECT_DOUBLE_EQ(300.0, stories.Story(0).rigidityCenter[kX]);
+    EXPECT_DOUBLE_EQ(300.0, stories.Story(1).rigidityCenter[kX]);
+    EXPECT_EQ(0.0, stories.Story(2).rigidityCenter[kX]);
+}
+
+TEST(RigidityCenterStep, KzThatCancelsOutIsWarnedOf) {
+    // The total counts, not the single record: 2 - 2 = 0, although kzTimesX is 200 - 600 = -400.
+    StiffStories stories(
+        {{Column(2, 0, 400, 1, 0), Column(3, 100, 0, 0, 2), Column(3, 300, 0, 0, -2)}});
+    EXPECT_TRUE(stories.engine().SetRigidityCenter());
+    EXPECT_EQ(StepLog(kSubject, NoKz("1")), stories.bench.Log());
+    EXPECT_THAT(stories.engine().warnings, ElementsAre(KeptNoKz(1)));
+    EXPECT_TRUE(stories.engine().rigidityCenterSet);
+    EXPECT_EQ((PerDirection{0.0, 400.0}), stories.Story().rigidityCenter);
+}
+
+// The Kx warning says 0, but Z has no fallback: the quotient 1e-6 / 1e-9 is stored.
+TEST(RigidityCenterStep, ATinyKxIsWarnedOfAlthoughItsQuotientIsStored) {
+    StiffStories stories({{Column(2, 0, 1000, 1e-09, 0), Column(3, 300, 0, 0, 1)}});
+    EXPECT_TRUE(stories.engine().SetRigidityCenter());
+    EXPECT_EQ(StepLog(kSubject, NoKx("1")), stories.bench.Log());
+    EXPECT_THAT(stories.engine().warnings, ElementsAre(KeptNoKx(1)));
+    EXPECT_TRUE(stories.engine().rigidityCenterSet);
+    EXPECT_EQ(300.0, stories.Story().rigidityCenter[kX]);
+    EXPECT_DOUBLE_EQ(1000.0, stories.Story().rigidityCenter[kZ]);
+}
